When a code page conversion test fails, its output often does not show what went wrong. The traces print row text as raw bytes, some of it malformed UTF-8. They do not say which buffer size was in use or which code page a language selected, and they do not show whether the system has that code page at all. The test of long texts prints both texts whole. For the table-driven conversions and the long texts, a failure should show the exact bytes, the code page and the size or place concerned. What the tests check must not change.

The tables in these tests hold bytes in several encodings, and their traces send some of those bytes straight to the output. The trace for a given code page is `row.codePage`, a space and `row.utf8`. For the row with code page 65001 and `"\xF0\x9F\x98\x80"`, that writes four raw bytes after the number, and what appears depends on the console. The source text in `row.text` is not in the trace at all.

The trace for `Utf82Ascii` has the same problem in a worse form. Its last row is `"cut \xE3"`, which is deliberately malformed UTF-8, and the trace streams it unescaped. A console or a log viewer may drop the last byte, replace it or garble what follows. That byte is the whole point of the row, so the message loses exactly the part that matters.

The second gap is context. The loop over `needed` and `needed + 1` runs the same expectations twice, and nothing in the trace says which size was in use. For the four-byte row `needed` is 5, so a failing `EXPECT_TRUE` could belong to size 5 or to size 6. The two cases point to different faults: the first suggests a wrong fit check, the second a wrong use of spare room.

The third gap is the code page behind a language. The `"ja"` row calls `SetCodePage` and ignores the result, and the trace is just the language. `SetCodePage` returns the code page that it sets, 932 for `"ja"`, so the value is available at no cost. If a system has no code page 932, the conversion is bound to fail, and the present output makes that look like a defect in the library. `IsValidCodePage` from `windows.h` answers that question, and the trace is the right place for the answer.

I want one spelling of bytes for all of these messages, so I add `Quoted`. It puts the text in quotes, keeps printable ASCII and writes every other byte as `\x` with two upper-case hex digits. That is how the rows themselves are written, so a message can be matched against the table by eye or by search. `testing::PrintToString` would come close, but googletest may append a second line with the readable text, which splits a one-line trace and brings raw characters back. An empty text becomes a visible pair of quotes.

`DescribeRow` then joins the code page, the input and the expected output. The 65001 row gives `65001` and the raw character today. With the new trace it gives `code page 65001: "\xF0\x9F\x98\x80" to "\xF0\x9F\x98\x80"`, followed by a separate trace such as `bufSize 5, needed 5`. The malformed row gives `en, code page 1252: "cut \xE3" to "cut ?"`. If the system does not have the code page, the words `(unknown to the system)` follow the number.

I considered skipping a row when its code page is missing, and decided against it. A skipped row would quietly weaken the test, whereas the failure with its cause spelled out leaves the decision to whoever reads it. For the same reason I do not add an assertion on the result of `SetCodePage` here. These two tests are about the conversions, and the returned number in the trace is enough to expose a wrong mapping.

In the two language tests, `SetCodePage` has to run before the trace is built, because the trace now contains its result. The call itself stays once per row and still precedes the conversion, so the state that the conversion sees is the same. I keep the call in its own statement and not inside `SCOPED_TRACE`, since a side effect hidden in a diagnostic macro is easy to delete by accident.

The long texts need the opposite treatment, because there the output says too much. A text of 5000 characters of `0xE9` becomes 10000 bytes, and `EXPECT_EQ` on two such strings prints both of them, so the reader has to hunt for the difference. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and use `std::mismatch` to find where the texts part. If a result of 512 bytes came out with 510, the message would say `510 bytes for 512, the first difference at 510: "" for "\xC3\xA9"`. The four-iterator form of `std::mismatch` stops at the shorter text, so the offset never exceeds either size and both `substr` calls are valid, also when the texts are equal.

No new test is needed, since the new code only shapes messages and the expectations keep their strength. What deserves care is that the helpers cannot influence a result: `Quoted` works on a copy of the row's text, and `IsValidCodePage` only asks the system a question. The cast to `unsigned char` in `Quoted` matters, because a plain `char` above 127 is probably negative here and would index outside the digit table.

@@ -12,6 +12,32 @@
 namespace {
 
 using kv::test::GuardedBuffer;
+
+// A text as the rows below spell it: quoted, and each byte outside printable ASCII as \x with two
+// hex digits. So a failure message reads the same on every console, malformed text included.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a row converts, for the trace of a failure. Where the system lacks the code page, that is
+// said too, since the conversion cannot succeed there.
+std::string DescribeRow(int codePage, const std::string& from, const std::string& to) {
+  const bool known = ::IsValidCodePage(static_cast<UINT>(codePage)) != FALSE;
+  return "code page " + std::to_string(codePage) + (known ? "" : " (unknown to the system)") +
+         ": " + Quoted(from) + " to " + Quoted(to);
+}
 
 // Ascii2Utf8 converts the NUL-terminated text in a buffer in place, from the given code page to
 // UTF-8; code page 65001 is UTF-8 itself, so such text comes through unchanged.
@@ -31,12 +57,13 @@
       {65001, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.codePage << " " << row.utf8);
+    SCOPED_TRACE(DescribeRow(row.codePage, row.text, row.utf8));
     const std::string utf8 = row.utf8;
     const int needed = static_cast<int>(utf8.size()) + 1;
     // The buffer holds exactly the result and its terminator; a size one larger must still lead to
     // no write past the result, which the guard at index needed shows.
     for (const int bufSize : {needed, needed + 1}) {
+      SCOPED_TRACE(testing::Message() << "bufSize " << bufSize << ", needed " << needed);
       GuardedBuffer<char> buffer(static_cast<std::size_t>(needed), row.text);
       EXPECT_TRUE(Ascii2Utf8(buffer.Get(), bufSize, row.codePage));
       EXPECT_EQ(buffer.Text(), utf8);
@@ -97,8 +124,9 @@
       {"ja", "\x82\xA0", "\xE3\x81\x82"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.language);
-    SetCodePage(row.language);
+    const int codePage = SetCodePage(row.language);
+    SCOPED_TRACE(testing::Message()
+                 << row.language << ", " << DescribeRow(codePage, row.text, row.utf8));
     GuardedBuffer<char> buffer(8, row.text);
     EXPECT_TRUE(Ascii2Utf8(buffer.Get(), 8, -1));
     EXPECT_EQ(buffer.Text(), row.utf8);
@@ -149,7 +177,14 @@
     EXPECT_TRUE(Ascii2Utf8(buffer.Get(), static_cast<int>(2 * length + 1), 1252));
     std::string expected;
     for (std::size_t i = 0; i < length; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(buffer.Text(), expected);
+    // The texts run to thousands of bytes, so a failure shows just the place where they part.
+    const std::string text = buffer.Text();
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - text.begin());
+    EXPECT_TRUE(text == expected)
+        << text.size() << " bytes for " << expected.size() << ", the first difference at " << offset
+        << ": " << Quoted(text.substr(offset, 8)) << " for " << Quoted(expected.substr(offset, 8));
   }
 }
 
@@ -170,8 +205,9 @@
       {"en", "cut \xE3", "cut ?"},  // the system may take the terminator for a part of it
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.language << " " << row.utf8);
-    SetCodePage(row.language);
+    const int codePage = SetCodePage(row.language);
+    SCOPED_TRACE(testing::Message()
+                 << row.language << ", " << DescribeRow(codePage, row.utf8, row.text));
     const std::string text = row.text;
     GuardedBuffer<char> buffer(std::string(row.utf8).size() + 1, row.utf8);
     // The size given is that of the result with its terminator, smaller than the UTF-8 text.
